The mouse wheel on a scrolling form ignores part of what the user has set or does. When the system is set to scroll one screen for each notch, the form moves three lines instead. A form that scrolls both ways cannot be moved sideways with the wheel at all. Wheels and touchpads that report small parts of a notch scroll too far, too little or not at all.

Please honour the one-screen setting, let Shift turn the wheel sideways where the form scrolls both ways, and make small turns add up to the same distance as a whole notch.

OnMouseWheel asks the system for the number of lines per notch with SPI_GETWHEELSCROLLLINES, turns that into pixels through LineStep, and moves the view along one axis. There are three gaps in that short path, and all of them concern how a turn of the wheel becomes a distance and a direction. I treat them together because they all end in the same two values, the axis and the step.

The first gap is the page setting. Windows reports "one screen at a time" as the special value WHEEL_PAGESCROLL, and the present code replaces it with 3. Suppose a line of the form's text is 16 pixels and the client area is 400 pixels high. One notch towards the user, a delta of -120, then moves the view 48 pixels, although the user has asked for a screen. With the new lines the notch is worth the page of the bar being scrolled, so the same turn moves 400 pixels, within the bar's range.

I take the page from nPage, because OnScroll already uses that value for SB_PAGEUP and SB_PAGEDOWN. A notch and a click in the bar's track then travel the same distance. I considered leaving one line of the previous screen in view, but doing that for the wheel alone would make the two disagree, and changing the bar's page is a separate question.

The second gap is the axis. The present test looks at the vertical bar alone: if its range exceeds its page, the wheel scrolls vertically, and otherwise it scrolls sideways. On a form that overflows both ways, the horizontal axis is therefore out of the wheel's reach. Holding Shift for sideways scrolling is a common convention on Windows, so I follow it.

Shift should matter only where there is a real choice. If the form scrolls only vertically, a turn with Shift held moves it vertically today, and taking that away would gain nothing. The condition for going sideways is therefore that the vertical axis does not scroll, or that Shift is held and the horizontal axis does scroll. Without Shift this reduces to the present rule. When neither axis scrolls, the horizontal branch is still taken, as it is now, and it has no range to move in.

OnMouseWheel receives only the delta, so the key flags that come with the wheel message do not reach it. Passing them on would mean changing the declaration and the caller for the sake of one bit. GetKeyState(VK_SHIFT) answers the same question for the message being handled, and its sign tells whether the key is down. One case still has to be checked by hand: the wheel turned over the form while another program has the keyboard focus, where the thread's key state may lag behind the keyboard.

The third gap is rounding. MulDiv rounds each message to the nearest pixel on its own and forgets the rest. At 48 pixels per notch, a delta of -1 is worth 0.4 pixel and becomes 0, so a device that sends such deltas never moves the form. A delta of -2 is worth 0.8 pixel and becomes 1, so sixty of them, one whole notch, move 60 pixels instead of 48. Fifteen deltas of -8 are worth 3.2 pixels each and move 45.

The cure is to carry what is left over. I count in units of a pixel divided by WHEEL_DELTA, add each turn to the remainder, move by the whole pixels and keep the rest. With deltas of -8 the units run 384, 408, 432, 456 and 480, which gives steps of 3, 3, 3, 3 and 4. That is 16 pixels after five messages and 48 after fifteen. With deltas of -1 the third message moves the first pixel. The units do not depend on the notch size, so a remainder stays valid if the user changes the setting or the text height changes.

The remainder must survive between messages, so it needs a home. A member of TForm would be the obvious one, but it would touch the class declaration for a value that is always smaller than one pixel. I keep a single static value next to the arithmetic instead, together with the window and the bar it belongs to. The wheel turns one window along one axis at a time, and the forms' messages probably all arrive on the one user interface thread, so one value is enough. If a window handle is reused after a form has gone, the worst outcome is a single movement that is one pixel off.

The remainder is dropped in three cases: another window, another bar, or the opposite direction. The last one keeps a turn back from first having to cancel a fraction left by the turn before it. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so comparing signs is sufficient. After a remainder of zero, the comparison may reset a value that is already zero, which does no harm.

Whole notches in line mode keep their present distance. A delta of -120 at 48 pixels per notch gives 5760 units, exactly 48 pixels, and leaves any earlier remainder as it was. A setting of zero lines still gives a step of zero. If SystemParametersInfoW fails, the initial value of 3 lines still applies. I do the multiplication in long long, since MulDiv guarded the product against overflow and a plain int product would not.

Deciding the axis now needs the state of both bars, and the page setting needs nPage from one of them. Filling in SCROLLINFO twice more inside OnMouseWheel would bury the logic, so one small function reads a bar with SIF_ALL. ScrollPosition and OnScroll read the same structure, so they use it as well. OnScroll already asks for SIF_ALL, so its values are the same, nTrackPos included, and ScrollPosition still returns nPos.

The comment above OnMouseWheel speaks only of lines and of one rule for the axis, so it has to name the page and Shift too. The summary at the top of the file mentions the wheel only in passing, and it should say that the system's settings and Shift govern it.

A test should pin down the step for one notch in both modes: 48 pixels for three lines of 16, and the client height in page mode when the range leaves room for it. It should send fifteen deltas of -8 and expect the distance of one notch, then reverse the direction and expect no leftover to count. For the axis it should cover Shift on a form that scrolls both ways, Shift on one that scrolls only vertically, and a form that scrolls only sideways without Shift. Sideways page mode deserves a case of its own, because the page there must be the client width.

@@ -1,6 +1,7 @@
 // How a form scrolls when it is smaller than the area its controls cover: scroll bars on the axes
-// that need them, a step of one line of the form's text, the mouse wheel, and the control that
-// takes the keyboard focus brought into view.
+// that need them, a step of one line of the form's text, the mouse wheel as the system's settings
+// have it and sideways with Shift, and the control that takes the keyboard focus brought into
+// view.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,12 +11,46 @@
 
 namespace {
 
-int ScrollPosition(HWND window, int bar) {
+// The bar's range, page and positions.
+SCROLLINFO BarInfo(HWND window, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
+  info.fMask = SIF_ALL;
   GetScrollInfo(window, bar, &info);
-  return info.nPos;
+  return info;
+}
+
+int ScrollPosition(HWND window, int bar) {
+  return BarInfo(window, bar).nPos;
+}
+
+// Whether the bar has anywhere to scroll to: its range is longer than its page.
+bool Scrolls(const SCROLLINFO& info) {
+  return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+}
+
+// The part of a pixel that the wheel has turned and the view has not moved yet.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  long long units = 0;  // each a pixel / WHEEL_DELTA
+};
+
+// The whole pixels to scroll for a turn of the wheel, at `notch` pixels for each notch; a turn
+// away from the user scrolls back. Fine wheels and touchpads send a notch in small parts, so what
+// falls short of a pixel is kept for the next turn of the same bar in the same direction. One
+// remainder serves all forms, as the wheel turns one of them at a time.
+int WheelPixels(HWND window, int bar, int delta, int notch) {
+  static WheelRemainder remainder;
+  const long long units = -static_cast<long long>(delta) * notch;
+  if (window != remainder.window || bar != remainder.bar ||
+      (units < 0) != (remainder.units < 0)) {
+    remainder = {window, bar, 0};
+  }
+  remainder.units += units;
+  const int pixels = static_cast<int>(remainder.units / WHEEL_DELTA);
+  remainder.units %= WHEEL_DELTA;
+  return pixels;
 }
 
 }  // namespace
@@ -85,10 +120,7 @@
 }
 
 void TForm::OnScroll(int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), bar, &info);
+  const SCROLLINFO info = BarInfo(Handle(), bar);
   int position = info.nPos;
   const int page = static_cast<int>(info.nPage);
   switch (request) {
@@ -124,18 +156,21 @@
   }
 }
 
-// The wheel scrolls by the lines the system asks for each notch, vertically where the form
-// scrolls so, otherwise sideways.
+// The wheel scrolls by what the system asks for each notch, a number of lines or a whole page:
+// vertically where the form scrolls so, otherwise sideways. Where the form scrolls both ways,
+// holding Shift turns the wheel sideways.
 void TForm::OnMouseWheel(short delta) {
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  if (lines == WHEEL_PAGESCROLL) lines = 3;
-  const int step = -MulDiv(delta, static_cast<int>(lines) * LineStep(), WHEEL_DELTA);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  GetScrollInfo(Handle(), SB_VERT, &info);
-  if (info.nMax - info.nMin + 1 > static_cast<int>(info.nPage)) {
+  const SCROLLINFO horizontal = BarInfo(Handle(), SB_HORZ);
+  const SCROLLINFO vertical = BarInfo(Handle(), SB_VERT);
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool sideways = !Scrolls(vertical) || (shift && Scrolls(horizontal));
+  // A page is the one that a click in the bar's track scrolls by.
+  const int page = static_cast<int>(sideways ? horizontal.nPage : vertical.nPage);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * LineStep();
+  const int step = WheelPixels(Handle(), sideways ? SB_HORZ : SB_VERT, delta, notch);
+  if (!sideways) {
     ScrollTo(scroll_.x, scroll_.y + step);
   } else {
     ScrollTo(scroll_.x + step, scroll_.y);
